Once the file of an open document has been deleted, the guard loses track of that path. If another program writes the file again some seconds later, or the user saves the document back to it, the file is not watched any more. The document is then not told of later changes, and the user may work on stale content. The same happens to a document whose file does not exist yet when it gets its path.

While file watching is switched on, a missing file of an open document should be noticed within about a second of its appearing, handled like any other change on disk, and watched from then on.

`watch()` hands a path to `m_watcher` only if `QFileInfo(path).isFile()` holds at that moment. If the file is missing, the call does nothing and nothing remembers that the path still needs a watch. `tell()` has the same gap: when the path does not exist it calls `document->onFileDeleted()`, but it arranges no further look at the path. `Zentu::FileWatcher` does not close the gap either. It takes a path off the watch at each change and looks for it once more, 250 milliseconds later. If nothing is there at that point, it has given the path up.

Take a file that is deleted at 0 ms and written again at 5000 ms. Under the present lines the watcher finds nothing at 250 ms, and `tell()` reports the deletion at about 300 ms. The new file at 5000 ms is never seen, and neither is any change after it. With the new lines `tell()` calls `watch()` at 300 ms, which starts a timer that looks every 1000 ms. The look at about 5300 ms finds the file, adds it to the watcher and passes it to `onFileChanged()`. After the settle time, the document hears of it at about 5600 ms.

There is a smaller gap with the same cause. If the file is removed at 0 ms and written again at 270 ms, the watcher has already given up at 250 ms, while `tell()` at 300 ms finds the file there. Today the document is told of this one change, but the path stays unwatched. Because `tell()` will call `watch()` whether or not the file exists, this case is covered too. Where the watcher has already put the path back, the call is harmless, since `addFile()` leaves a watched path as it is. I place the call before the document is told, so that a change during its reading is reported, and so that a document that closes itself in response also ends the wait.

Waiting belongs in `watch()` and not in `tell()` alone, because `watch()` is where a missing file is dropped silently. A document that gets its path before the file is written then benefits as well, and so does a file that is missing when watching is switched on. Watching the parent directory would react sooner, but `FileWatcher` refuses anything that is not a regular file, and the directory may have vanished too. One existence check per second, made only for missing files, is cheap enough.

The waiting timer goes into `m_pending`, so a path has at most one timer there. If `watch()` finds an entry, it leaves it alone: either it is a wait already, or it is a change that is settling, whose `tell()` calls `watch()` again as long as the path still has a document. The two kinds are told apart by `isSingleShot()`, since a wait repeats and the settle timer is single-shot. A returned file goes through `onFileChanged()` and not directly to `tell()`, because it may be only half written when it is found.

The wait also has to end. `unwatch()` deletes a repeating timer, but leaves a settling change to run out as it does now. I use plain `delete` there, because a timer that is only due for `deleteLater()` could tick once more in a nested event loop and find its entry gone. Inside the timer's own timeout, `deleteLater()` is the right call. `unwatch()` still does nothing while `m_watching` is false, so `applySettings()` must keep unwatching before the flag flips. Its comment should mention the waits as well.

If the user saves the document to the deleted path, the wait finds the file and asks the document. `Document::onFileChanged()` is documented to return false when the content is what it was, as after a save, so no event is posted. Whether a notice about the deletion disappears in that case is up to the document and still has to be checked.

A test should delete a watched file, wait for the deletion event, write different content after more than a second, and expect one change event. A second write should then be reported too, which proves that the watch is back. Further cases are a file that stays missing, which must yield a single deletion event, and switching watching off during the wait, after which a returning file must not be reported.

@@ -12,6 +12,10 @@
 // A program that saves by deleting and writing anew has finished by then, and the path is watched
 // again.
 static constexpr int SettleMs = 300;
+
+// How often a missing file is looked for. The watcher itself gives a path up if nothing is there
+// shortly after a change.
+static constexpr int ReturnMs = 1000;
 
 FileGuard::FileGuard(QObject* parent)
     : QObject(parent)
@@ -44,14 +48,40 @@
 
 void FileGuard::watch(const QString& path)
 {
-    // Only existing regular files are watched; a path whose file is not yet written is left out.
-    if (m_watching && QFileInfo(path).isFile())
+    if (!m_watching)
+        return;
+    // The watcher takes only existing regular files.
+    if (QFileInfo(path).isFile()) {
         m_watcher.addFile(path);
+        return;
+    }
+    // A missing file is waited for. A timer that is there already does so too, or it ends in
+    // tell(), which comes back here.
+    QTimer*& timer = m_pending[path];
+    if (timer)
+        return;
+    timer = new QTimer(this);
+    Zentu::LambdaSlotWrapper::connect(timer, SIGNAL(timeout()), [this, path] {
+        if (!QFileInfo(path).isFile())
+            return;
+        // deleteLater() is used because this runs inside that timer's timeout.
+        m_pending.take(path)->deleteLater();
+        // The file may be half written, so it settles like any other change.
+        onFileChanged(path);
+        watch(path);
+    });
+    timer->start(ReturnMs);
 }
 
 void FileGuard::unwatch(const QString& path)
 {
-    if (m_watching && QFileInfo(path).isFile())
+    if (!m_watching)
+        return;
+    // Only a wait for a missing file repeats; the single-shot timer of a change still runs out.
+    const QTimer* const timer = m_pending.value(path);
+    if (timer && !timer->isSingleShot())
+        delete m_pending.take(path);
+    if (QFileInfo(path).isFile())
         m_watcher.removeFile(path);
 }
 
@@ -61,7 +91,7 @@
         return;
     const QStringList paths = m_documents.keys();
     // Unwatching must come before the flag flips, because unwatch() does nothing while m_watching
-    // is false.
+    // is false, and the waits for missing files would go on.
     if (m_watching) {
         for (const QString& path : paths)
             unwatch(path);
@@ -96,6 +126,8 @@
     // The document may have been closed during the wait.
     if (!document)
         return;
+    // The watcher may have given the path up. This watches it again, or waits for the file.
+    watch(path);
     const bool isThere = QFileInfo::exists(path);
     if (!isThere)
         document->onFileDeleted();
